When the update thread is held up in the driver, UpdateThread::stop() gives up after 3 s and nothing looks at that thread again. Its thread object and worker stay allocated for the rest of the process, even if it ends a moment later, and its waiting tasks stay as long as it is held up.

Stopping should release waiting tasks at once, on the calling thread. A thread left behind should be freed at the next adopt() or stop() after it has ended. When the application ends, threads left behind earlier should get a last chance to finish, within 3 s for all threads together.

Today stop() takes gRunning out under gMutex, requests the interruption, adds an empty task as a wake-up and waits up to kMostWaitMs, which is 3000 ms. If waitEnded() returns true, the Running is deleted. If it returns false, the function simply returns, and the local pointer was the last one that this code held. The timeout itself is right, because the GUI must not hang on a driver. What is missing is everything after it.

Two things are kept longer than needed. The first is the Running object with its Worker, which nothing can delete any more, even when the driver call returns a moment after the wait expired. The second is the content of mTasks. Those tasks will not be carried out once the interruption is requested, yet their std::function objects, with whatever they capture, stay in the deque until doNext() gets to run again. If the driver never returns, that is never.

The end of the application has a related gap. The post routine is stop() itself, and stop() returns at once when gRunning is nullptr. A thread that was left behind by an earlier stop() is therefore ignored while the application object goes away, although it may be about to end and delete its adopted objects. Doing that while the application object still exists is clearly preferable.

Take a driver call that returns 5 s after stop() is called, with three tasks waiting. Under the present lines the deque holds those three tasks and the empty one, so four entries, until the driver returns. stop() comes back after 3 s, the thread ends shortly after the fifth second, and the object is lost. A stop() at 10 s finds gRunning equal to nullptr and does nothing.

With the new lines, the three tasks are destroyed within stop() before it starts to wait. After 3 s the Running goes into gLeftBehind. A stop() or adopt() at 10 s checks it with a deadline that has already expired, finds that it has ended and deletes it. If the application ends at 4 s instead, endAll() waits for about one more second, until the thread is done, and deletes it then.

I considered connecting QThread::finished to deleteLater() at the moment the wait fails. That is shorter, but the thread may finish between the failed wait and the connection, so it needs a second check anyway. It also relies on the GUI event loop turning again, which is not the case during the application's destructor. A small list that is checked at defined moments has neither problem, and it keeps waitEnded() with its mEnded load as the only way to a delete.

The list belongs to the GUI thread. UpdateThread.h already restricts adopt() and stop() to that thread, and the post routine runs from the application object's destructor, which belongs there too. So gLeftBehind needs no lock, and I deliberately leave it outside gMutex: waiting for threads and deleting them should not happen while post() may be blocked on that mutex from elsewhere. For the same reason adopt() cleans up before it takes the lock.

Dropping the tasks needs care in doNext(). Today every queued call has exactly one entry in mTasks, so front() is always valid. Once the deque can be emptied from outside, calls that are already queued find nothing, and front() on an empty deque is undefined behaviour. doNext() must therefore check for emptiness first. The branch that calls task() can stay as it is, because the tasks are dropped only after requestInterruption(). A doNext() that sees the emptied deque under mMutex also sees the interruption, and it quits instead of calling an empty function.

With that, the empty task has no purpose any more. The thread still needs a wake-up, so Worker::end() queues doNext() directly after it has swapped the deque out. The swapped-out tasks are destroyed when end() returns, after the lock is released, so a captured object whose destructor does real work does not run under mMutex. A destructor that calls post() is harmless as well, since gRunning is already nullptr by then and post() returns false.

One consequence is visible to callers: the captures of undone tasks are now destroyed on the thread that calls stop(), whereas doNext() usually did that on the update thread. The tasks that UpdaterBase posts capture a this pointer, all but one of them along with a callback, a URL or a source, and probably none of those depends on the thread that destroys them. A future capture that owns an object bound to the update thread would have to take this into account.

The ordinary stop() must not become slower because of an old thread. It therefore passes QDeadlineTimer(0) for the threads left behind and spends the 3000 ms only on the one it has just interrupted. Only endAll() waits for the old ones, so leaving the application can take up to 3 s longer than now if a thread was abandoned before and the driver is still stuck. I think that is acceptable, since the same limit already applies to a running thread.

In endAll() the running thread joins the list first, and then one deadline covers all of them. Suppose an older thread never returns and the current one ends after 10 ms. The older one uses up the whole 3000 ms, and the current one is then checked with an expired deadline. It has long ended, so the wait succeeds at once and it is deleted. The total stays at 3 s instead of growing with each thread. This is also why waitEnded() should take a QDeadlineTimer and not a number of milliseconds, which would start anew for each thread.

deleteEnded() takes the vector out with std::exchange before it iterates, and puts back the threads that are still running. That way the loop does not modify the container it walks over. A thread that is still stuck when the application is gone stays allocated, because deleting a running QThread is fatal. That remains the only safe choice.

A test should hold a task on a semaphore, post a second task that captures a shared pointer, and call stop(). The captured object should be gone when stop() returns, and isRunning() should be false. After releasing the semaphore, a further adopt() should start a fresh thread that does its tasks in order, and a leak checker should find nothing left of the first one once it has ended. The existing calls that post and then stop keep their meaning, since a task that has not begun by then is still not carried out.

@@ -20,7 +20,7 @@
 namespace
 {
 
-constexpr int kMostWaitMs = 3000;
+constexpr int kMostWaitMs = 3000; // for all threads together that one call waits for
 
 /// Does the tasks, one by one. They cross under a lock of our own, so that a race detector sees how.
 class Worker : public QObject
@@ -36,15 +36,29 @@
         QMetaObject::invokeMethod(this, "doNext", Qt::QueuedConnection);
     }
 
+    /// Drops the tasks that are left undone, and wakes the thread so that its loop ends. The interruption is requested before.
+    void end()
+    {
+        std::deque<std::function<void()>> undone; // dies in the thread that calls, after the lock
+        {
+            const std::lock_guard lock(mMutex);
+            undone.swap(mTasks);
+        }
+        QMetaObject::invokeMethod(this, "doNext", Qt::QueuedConnection);
+    }
+
 public slots:
-    /// Once the thread is to end, its loop ends here: whoever asked for that did so before it added the task that is left undone.
+    /// Once the thread is to end, its loop ends here: whoever asked for that did so before it dropped the tasks. So there is
+    /// always a task as long as the thread is to work on.
     void doNext()
     {
         std::function<void()> task;
         {
             const std::lock_guard lock(mMutex);
-            task.swap(mTasks.front());
-            mTasks.pop_front();
+            if (!mTasks.empty()) {
+                task.swap(mTasks.front());
+                mTasks.pop_front();
+            }
         }
         if (UpdateThread::isStopping()) {
             QThread::currentThread()->quit();
@@ -76,8 +90,14 @@
         object.moveToThread(this);
         mAdopted.emplace_back(&object);
     }
+    /// Interrupts the task at hand and drops those that have not begun. Does not wait.
+    void askToEnd()
+    {
+        requestInterruption();
+        mWorker.end();
+    }
     /// Waits for the end; false when it does not come in time.
-    bool waitEnded(int milliseconds) { return wait(QDeadlineTimer(milliseconds)) && mEnded.load(); }
+    bool waitEnded(const QDeadlineTimer& deadline) { return wait(deadline) && mEnded.load(); }
 
 protected:
     void run() override
@@ -97,18 +117,64 @@
     Worker mWorker;
 };
 
+/// The threads that were asked to end and did not do so in time. They are deleted once they have ended after all.
+class LeftBehind
+{
+public:
+    void add(Running& running) { mThreads.push_back(&running); }
+    /// Deletes those that have ended by then; the others stay.
+    void deleteEnded(const QDeadlineTimer& deadline)
+    {
+        for (Running* running : std::exchange(mThreads, {})) {
+            if (running->waitEnded(deadline)) {
+                delete running;
+            } else {
+                mThreads.push_back(running);
+            }
+        }
+    }
+
+private:
+    std::vector<Running*> mThreads;
+};
+
 std::mutex gMutex;
 Running* gRunning = nullptr; // guarded by gMutex
+LeftBehind gLeftBehind;      // GUI thread only
+
+/// Takes the thread out of use and asks it to end. Null when there is none.
+Running* endRunning()
+{
+    Running* running = nullptr;
+    {
+        const std::lock_guard lock(gMutex);
+        running = std::exchange(gRunning, nullptr);
+    }
+    if (running != nullptr) {
+        running->askToEnd();
+    }
+    return running;
+}
+
+/// With the end of the application object: the last chance also for the threads that were left behind before.
+void endAll()
+{
+    if (Running* running = endRunning(); running != nullptr) {
+        gLeftBehind.add(*running);
+    }
+    gLeftBehind.deleteEnded(QDeadlineTimer(kMostWaitMs));
+}
 
 } // namespace
 
 void UpdateThread::adopt(QObject& object)
 {
+    gLeftBehind.deleteEnded(QDeadlineTimer(0)); // before the lock, which post() may wait for
     const std::lock_guard lock(gMutex);
     if (gRunning == nullptr) {
         gRunning = new Running;
         [[maybe_unused]] static const bool stopsWithTheApplication = [] {
-            qAddPostRoutine(&UpdateThread::stop);
+            qAddPostRoutine(&endAll);
             return true;
         }();
     }
@@ -126,18 +192,15 @@
 
 void UpdateThread::stop()
 {
-    Running* running = nullptr;
-    {
-        const std::lock_guard lock(gMutex);
-        running = std::exchange(gRunning, nullptr);
-    }
+    gLeftBehind.deleteEnded(QDeadlineTimer(0)); // no second wait for these
+    Running* running = endRunning();
     if (running == nullptr) {
         return;
     }
-    running->requestInterruption();
-    running->worker().add([] {});
-    if (running->waitEnded(kMostWaitMs)) {
+    if (running->waitEnded(QDeadlineTimer(kMostWaitMs))) {
         delete running;
+    } else {
+        gLeftBehind.add(*running);
     }
 }
 
